Printing to a printer and writing a PDF both receive pages one at a time, and each path spells out the same steps for itself: hold just the current page, open a new sheet for every page but the first, scale from the device resolution, paint, and count. The two versions already differ in form, so a correction to one can easily miss the other. Keep these steps in one place that both paths use. Printed and PDF output, the page range handling, the status texts and the error messages must stay as they are.

In printPages, the printOne lambda sets up a report::PageModel named current that holds a single page and a report::PagePainter that paints index 0 of it. The lambda passed to generatePages in writePdf fills and paints its own current in the same way, through a PagePainter named pages that writePdf creates before generation starts. Both assign current.images, clear current.pages, append the page, call paint(0) and increment a counter. Both also derive the scale by dividing the device's resolution() by report::kMmPerInch.

The two copies differ mostly in how they recognise the first page. The printer path asks whether painter is active: if it is not, it calls begin and creates the PagePainter, and otherwise it calls pr.newPage(). The PDF path tests written > 0 before calling writer.newPage(). The rule is the same in both cases, namely that the first sheet is already open once painting begins and each later page needs a new one. Because the rule is written in two forms, a reader has to work out that they agree.

I want one small class in the anonymous namespace above printPages, called PageOutput, which owns the one-page model, the PagePainter and the count. Its add function takes a page and the images, opens a sheet when one is needed, paints, and returns false if the device refuses the new sheet. The existence of the PagePainter serves as the first-page test: if there is none yet, add creates it and skips newPage, and otherwise it calls newPage.

I make it a template on the device type. QPrinter and QPdfWriter share a base class that offers newPage, but the existing code calls resolution() on the concrete types, and I want to keep exactly that call. Passing a precomputed scale would also work, but for the printer it would mean reading the resolution before painter.begin, whereas today it is read afterwards. With the template, add reads it when the first page arrives, which is still after begin.

I leave the QPainter outside the class. The two paths start it at different moments for good reasons: the printer path waits for the first page inside the range, so that an empty selection opens no job, while the PDF path begins before generation and sets LosslessImageRendering on the active painter. The printer path also has to abort its job when it is stopped. Moving all of that into the class would need options that only one caller uses. PageOutput therefore only borrows the painter and relies on it being active by the first add.

The error messages stay with the callers, because they differ in text and in the number they report. The printer names the page by number, its position in the whole report, while the PDF names the count of written pages plus one. A boolean result from add is enough for each caller to throw its own Error. Since add increments the count only after painting, pageCount() + 1 at a refused sheet equals the present written + 1.

Take a six-page report printed with first at 3 and last at 5. Today, page 3 begins the painter and creates the PagePainter, pages 4 and 5 call newPage, printed ends at 3, and the status reads "Impressão concluída: 3 página(s)". With PageOutput, page 3 begins the painter and its add creates the PagePainter, and the adds for pages 4 and 5 call newPage. pageCount() gives 3, so the text is the same. If newPage fails at page 4, both versions throw "Falha ao imprimir a página 4."

For a PDF of three pages where the second newPage call fails, written is 2 today and the message names page 3. In the new code two adds have succeeded, pageCount() is 2, and the message again names page 3. One detail of timing does move: writePdf creates its PagePainter before generation starts, and it will now be created when the first page arrives. The painter already has its render hint by then and the writer's resolution does not change in between, so the scale is the same. A run that delivers no page simply never creates one.

Lifetimes need some care, because the PagePainter is constructed with a reference to the model. Inside the class the model is declared before the pointer, so the PagePainter is destroyed first, as happens with the locals now. The output object is also declared after painter in both functions and so goes away before it. PagePainter is not copyable and is held by unique_ptr, so PageOutput cannot be copied by accident and leave a reference to another object's model. The page is taken by value, which lets the PDF path keep moving it in, while the printer path copies as it does today.

Callers of Print, PrintToDevices and PrintFromViewer should notice nothing, and no header has to change. The tests worth having pin the behaviour that both paths now share: a PDF of several pages has exactly as many sheets as the report has pages, with no blank one at the start, and a printed range that begins after page 1 gives only the pages in the range. A range past the end should still give "Nenhuma página no intervalo escolhido", since add is never called and the count remains 0.

@@ -297,6 +297,39 @@
 struct PrintCancelled {};
 // The last page the print dialog offers before the pages are generated.
 constexpr int kUnknownLastPage = 9999;
+
+// Paints pages that arrive one at a time onto a printer or PDF writer, holding only the current one;
+// the images are shared by all pages. The one PagePainter is made at the first page, when the painter
+// must be active, and reused, keeping its font tables across pages.
+template <typename Device>
+class PageOutput {
+public:
+    PageOutput(QPainter& painter, Device& device) : m_painter(painter), m_device(device) {}
+
+    // The first sheet is open once painting begins; each later page needs newPage. False when the
+    // device refuses the new sheet.
+    bool add(report::Page page, const QVector<QImage>& images) {
+        if (!m_pages)
+            m_pages = std::make_unique<report::PagePainter>(m_painter, m_current,
+                                                            m_device.resolution() / report::kMmPerInch);
+        else if (!m_device.newPage())
+            return false;
+        m_current.images = images;
+        m_current.pages.clear();
+        m_current.pages.append(std::move(page));
+        m_pages->paint(0);
+        ++m_count;
+        return true;
+    }
+    int pageCount() const { return m_count; }
+
+private:
+    QPainter& m_painter;
+    Device& m_device;
+    report::PageModel m_current;
+    std::unique_ptr<report::PagePainter> m_pages;
+    int m_count = 0;
+};
 } // namespace
 
 void TppReport::printPages(const report::PageModel* ready, QWidget* parent) {
@@ -348,31 +381,18 @@
         }
     } reset{self};
     QPainter painter;
-    report::PageModel current; // the one page being printed; the images are shared by all pages
-    std::unique_ptr<report::PagePainter> pages;
-    int number = 0, printed = 0;
+    PageOutput<QPrinter> output(painter, pr);
+    int number = 0;
     // Numbers every page from 1, printed or not. The painter is started only at the first page
-    // inside the range, so a range past the end opens no print job, and the one PagePainter is
-    // made then and reused, keeping its font tables across pages.
+    // inside the range, so a range past the end opens no print job.
     const auto printOne = [&](const report::Page& page, const QVector<QImage>& images) {
         ++number;
         if (number >= first && number <= last) {
-            if (!painter.isActive()) {
-                if (!painter.begin(&pr))
-                    throw Error(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
-                                    .arg(pr.printerName()));
-                pages = std::make_unique<report::PagePainter>(painter, current,
-                                                              pr.resolution() / report::kMmPerInch);
-            } else if (!pr.newPage()) {
+            if (!painter.isActive() && !painter.begin(&pr))
+                throw Error(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
+                                .arg(pr.printerName()));
+            if (!output.add(page, images))
                 throw Error(QStringLiteral("Falha ao imprimir a página %1.").arg(number));
-            }
-            // current always holds just the page being printed, which is why PagePainter paints
-            // index 0.
-            current.images = images;
-            current.pages.clear();
-            current.pages.append(page);
-            pages->paint(0);
-            ++printed;
             setStatus(QStringLiteral("Imprimindo página %1").arg(number));
         }
         // The window stays responsive between pages; closing it stops the print.
@@ -408,6 +428,7 @@
     // painter.end completes the print job; if no page was in range the painter never began.
     if (painter.isActive() && !painter.end())
         throw Error(QStringLiteral("Falha ao concluir a impressão."));
+    const int printed = output.pageCount();
     setStatus(printed > 0 ? QStringLiteral("Impressão concluída: %1 página(s)").arg(printed)
                           : QStringLiteral("Nenhuma página no intervalo escolhido"));
 }
@@ -434,20 +455,11 @@
         // as subsets of the glyphs used.
         painter.setRenderHint(QPainter::LosslessImageRendering,
                               m_definition->output.pdfImageCompressionLevel <= 0);
-        // The page painter paints the one page held here; the images are shared by all pages.
-        report::PageModel current;
-        // One PagePainter for the whole document keeps each font's tables across all pages.
-        report::PagePainter pages(painter, current, writer.resolution() / report::kMmPerInch);
-        int written = 0;
+        PageOutput<QPdfWriter> output(painter, writer);
         generatePages([&](report::Page&& page, const QVector<QImage>& images) {
-            // The first page is open once painting begins; each later page needs newPage.
-            if (written > 0 && !writer.newPage())
-                throw Error(QStringLiteral("Falha ao gravar a página %1 do PDF.").arg(written + 1));
-            current.images = images;
-            current.pages.clear();
-            current.pages.append(std::move(page));
-            pages.paint(0);
-            ++written;
+            if (!output.add(std::move(page), images))
+                throw Error(QStringLiteral("Falha ao gravar a página %1 do PDF.")
+                                .arg(output.pageCount() + 1));
         });
         // The scope then ends the writer too, before the file is committed.
         painter.end();
